Several entry tests fail with almost no explanation. When a second game exits with the wrong code, a log turns up where none may be written, the log clean-up keeps the wrong files, or the folders below the data folder are missing, the message gives little more than a number or a boolean. The fatal-exception cases end with a bare 100 when the shut-down count is wrong. The temporary home is deleted with the test, so the evidence goes too. These failures should show the relevant files, logs and counts, without changing what is checked.

These tests judge a child process from outside, by its exit code, its standard error and the files it leaves. The files it leaves lie below a TempDir, which removes its folder when the object goes out of scope. Once a test has failed, the failure message is the only record of the run, and in several tests that message holds hardly anything.

The second-instance test is the clearest example. EXPECT_EQ(second.Wait(), 1) has no message, and neither has the log count after it. Suppose the second game wrongly keeps running. Wait gives up after its default of 60 seconds and answers -1, so the present output is -1 against an expected 1. If that game also opened a log, the next check prints 2 against 1. Neither line says which files exist or what the second game wrote, although its log would show how far it got.

The test without a data folder has the same gap at both ends. Its exit code check is silent, and EXPECT_TRUE(Logs(home).empty()) can only report false where true was expected. If the program did open a log, the name and text of that log are exactly what I would want to read, and they are deleted a moment later.

Logs() hides one more distinction. It answers an empty list for a folder that does not exist, which the tests rely on while they wait for a log. For a diagnosis, however, a missing folder and an empty one mean different things, because the first suggests that the program never got as far as creating it. I therefore leave Logs() alone and give the failure messages their own function, DescribeFolder, which reports the error text when the folder cannot be listed.

DescribeFolder names the folder and its number of entries, then lists each entry with its size or marks it as a folder, and finally adds the text of every entry that ends in .log. I sort the paths first, because directory iteration has no fixed order and two failures should be comparable line by line. Other files get a name and a size but no text, since the game folder also holds files that are of no use in a message.

DescribeLog covers a single log. ReadFile answers an empty text both for an empty file and for one that cannot be read, so the wording says "is empty or cannot be read" and does not claim to know which. DescribeRun puts the captured standard error in front of the folder's description. Its folder is a parameter because the test without a documents folder looks for its log directly in the game folder.

I considered keeping the temporary folder after a failure instead. That would mean changing TempDir, which other tests probably use too, and it helps little on a build machine where only the test output survives. Attaching a trace to a whole test does not fit either, because its text is built before the run has happened. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for reading files.

The clean-up test is the one place where I build the text in advance. Up to six checks there look at the same folder: the count, the unrelated file, the three oldest logs and log 03. One listing, taken after the run and kept in found, serves all of them. If log 01 survived in place of log 05, the count would still be 11. The present output for that case is the name ending in 01.log and nothing about what went missing. With the listing, 01 is visible and 05 is visibly absent, which points at the ordering and not at the limit.

In the test without a documents folder, the two is_directory checks get the listing of their parent folder, User or Temp. If the parent itself is absent, the message says that it cannot be listed and why. The final count of logs also gets the description of LogFolder(home), because a log missing from the game folder may well have landed in the usual place. The existing comment says that Logs() would find nothing there; a message that shows the contents of that folder makes a violation of this readable.

The fatal-exception child needs a different remedy, because it is a separate process that shares only the log file with its parent. It ends with std::exit(shutDowns == 1 ? code : 100), so a count of 0 and a count of 2 both come out as 100, and the code that the handler answered is lost. These are opposite faults: either no shut-down happened or it happened twice. With a count of 2 and a handler code of 2, the child now writes the case's name, "shut down 2 times instead of once" and "the handler answered 2" to standard error, and still exits with 100. GoogleTest shows the child's standard error when a death test fails.

That line must not appear in a good run. Where c.toolStarts is set, the expected pattern is "^$", so any output would turn a passing case into a failing one. I write it only inside the branch for a wrong count, where the exit code fails the test anyway. With a count of 1 the child writes nothing extra and exits with code, as it does today.

On the parent's side I attach DescribeLog(path) to EXPECT_EXIT. The log is removed a few lines later, and a wrong exit code alone would otherwise leave no record of what the child logged. If the child ended before it opened the log, the message says that the file is empty or cannot be read.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description needs a test of its own. A folder with a.log empty, b.log holding "second", a notes.txt of four bytes and a subfolder pins the sorted order, the sizes, the folder mark and the fact that only logs contribute their text. A missing folder pins the start of the error message but not the system's wording after it. I do not start a game for this, because DescribeRun adds only the standard error to a text that is already pinned.

No expected value changes in any of these tests. What still has to be checked is whether two games under one home share the file that captures their standard error. If they do, the text shown for first in the second-instance test may include output from second, which I can live with in a diagnostic. The new includes are <algorithm> for std::sort and <cstdio> for std::fprintf.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -42,6 +44,77 @@
     for (const auto& entry : fs::directory_iterator(LogFolder(home), error))
         logs.push_back(entry.path());
     return logs;
+}
+
+// The three functions below make texts for failure messages. The temporary home is deleted with
+// the test, so a failed check has to carry everything worth knowing about the run.
+
+// One log with its text. ReadFile answers an empty text for both cases named here.
+std::string DescribeLog(const fs::path& path) {
+    const std::string text = QNTest::ReadFile(path);
+    const std::string name = "Log \"" + path.filename().string() + "\"";
+    if (text.empty())
+        return name + " is empty or cannot be read\n";
+    return name + ":\n" + text + "\n";
+}
+
+// The entries of a folder in the order of their names, then the text of each log among them.
+// Unlike Logs(), it tells a folder that cannot be listed from an empty one.
+std::string DescribeFolder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        paths.push_back(entry.path());
+    std::string text = "Folder \"" + folder.string() + "\"";
+    if (error)
+        return text + " cannot be listed: " + error.message() + "\n";
+    std::sort(paths.begin(), paths.end());
+
+    text += " has " + std::to_string(paths.size()) + " entries:\n";
+    std::string logTexts;
+    for (const fs::path& path : paths) {
+        text += "  " + path.filename().string();
+        if (fs::is_directory(path, error)) {
+            text += " (folder)\n";
+            continue;
+        }
+        const auto size = fs::file_size(path, error);
+        if (error)
+            text += " (size unknown)\n";
+        else
+            text += " (" + std::to_string(size) + " bytes)\n";
+        if (path.extension() == ".log")
+            logTexts += DescribeLog(path);
+    }
+    return text + logTexts;
+}
+
+// What a run left behind: its standard error and the folder where its log is expected.
+std::string DescribeRun(const CGameProcess& game, const fs::path& folder) {
+    return "Standard error:\n" + game.Stderr() + "\n" + DescribeFolder(folder);
+}
+
+// The descriptions are otherwise used only when a check fails, so they are pinned here.
+TEST(EntryDiagnostics, FolderTextListsEntriesInOrderAndAddsTheLogs) {
+    QNTest::TempDir home;
+    const fs::path folder = home.Path() / "logs";
+    home.WriteFile("logs/notes.txt", "keep");
+    home.WriteFile("logs/b.log", "second");
+    home.WriteFile("logs/a.log", "");
+    fs::create_directories(folder / "sub");
+    EXPECT_EQ(DescribeFolder(folder), "Folder \"" + folder.string() +
+                                          "\" has 4 entries:\n"
+                                          "  a.log (0 bytes)\n"
+                                          "  b.log (6 bytes)\n"
+                                          "  notes.txt (4 bytes)\n"
+                                          "  sub (folder)\n"
+                                          "Log \"a.log\" is empty or cannot be read\n"
+                                          "Log \"b.log\":\nsecond\n");
+
+    // The reason after the colon is the system's own text and is left open.
+    const fs::path missing = home.Path() / "missing";
+    const std::string text = DescribeFolder(missing);
+    EXPECT_EQ(text.find("Folder \"" + missing.string() + "\" cannot be listed: "), 0u) << text;
 }
 
 TEST(Entry, NormalRunWritesDatedLogWithHeaderAndClosingLine) {
@@ -119,14 +192,16 @@
 
     // Twelve old logs and the one of this run make 13, so the three oldest, 00 to 02, have to go
     // and 03 is the oldest one kept.
-    EXPECT_EQ(Logs(home).size(), 11u);  // ten logs and the unrelated file
-    EXPECT_TRUE(fs::exists(other));
+    // All checks look at the same state of the folder, so one description serves them all.
+    const std::string found = DescribeFolder(LogFolder(home));
+    EXPECT_EQ(Logs(home).size(), 11u) << found;  // ten logs and the unrelated file
+    EXPECT_TRUE(fs::exists(other)) << found;
     for (int i = 0; i < 3; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "DorvainsAshgrove_2020-01-01_00-00-%02d.log", i);
-        EXPECT_FALSE(fs::exists(LogFolder(home) / name)) << name;
+        EXPECT_FALSE(fs::exists(LogFolder(home) / name)) << name << " is still there\n" << found;
     }
-    EXPECT_TRUE(fs::exists(LogFolder(home) / "DorvainsAshgrove_2020-01-01_00-00-03.log"));
+    EXPECT_TRUE(fs::exists(LogFolder(home) / "DorvainsAshgrove_2020-01-01_00-00-03.log")) << found;
 }
 
 TEST(Entry, SecondInstanceExitsWithOneAndWritesNoLog) {
@@ -148,14 +223,16 @@
 
     CGameProcess second(home.Path());
     ASSERT_TRUE(second.Start(CGameProcess::Executable(), GameFolder()));
-    EXPECT_EQ(second.Wait(), 1);
-    EXPECT_EQ(Logs(home).size(), 1u);
+    // A log of the second game, which must not exist, would tell how far that game got.
+    const fs::path folder = LogFolder(home);
+    EXPECT_EQ(second.Wait(), 1) << DescribeRun(second, folder);
+    EXPECT_EQ(Logs(home).size(), 1u) << DescribeRun(second, folder);
 
     // A termination signal closes the game like its window's close button.
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0) << first.Stderr();
+    EXPECT_EQ(first.Wait(), 0) << DescribeRun(first, folder);
     std::string log = QNTest::ReadFile(Logs(home).at(0));
-    EXPECT_NE(log.find("The program is exiting correctly"), std::string::npos);
+    EXPECT_NE(log.find("The program is exiting correctly"), std::string::npos) << log;
 }
 
 // A locale given through LANG and the message text that has to appear for it.
@@ -183,12 +260,12 @@
     game.SetEnv("LANG", GetParam().lang);
     game.SetEnv("QN_QUIT_AFTER_FRAMES", "1");
     ASSERT_TRUE(game.Start(executable, home.Path()));
-    EXPECT_EQ(game.Wait(), 1);
+    EXPECT_EQ(game.Wait(), 1) << DescribeRun(game, LogFolder(home));
     EXPECT_NE(game.Stderr().find(std::string("DorvainsAshgrove - Fatal error: ") + GetParam().text), std::string::npos)
         << game.Stderr();
     // The program gives up before it opens a log, so the message on standard error is the only
     // trace of the failure.
-    EXPECT_TRUE(Logs(home).empty());
+    EXPECT_TRUE(Logs(home).empty()) << DescribeRun(game, LogFolder(home));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,18 +293,20 @@
     // The working directory is the home and not the game folder, so the data folder has to be
     // found from the program's own place.
     ASSERT_TRUE(run.Start(game / "bin" / "DorvainsAshgrove", home.Path()));
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-    EXPECT_TRUE(fs::is_directory(game / "User" / "SaveGames"));
-    EXPECT_TRUE(fs::is_directory(game / "Temp" / "Replays"));
+    EXPECT_EQ(run.Wait(), 0) << DescribeRun(run, game);
+    EXPECT_TRUE(fs::is_directory(game / "User" / "SaveGames")) << DescribeFolder(game / "User");
+    EXPECT_TRUE(fs::is_directory(game / "Temp" / "Replays")) << DescribeFolder(game / "Temp");
     // Logs() looks below the documents folder and would find nothing here; in this case the log
     // lies directly in the game folder.
     int logs = 0;
     for (const auto& entry : fs::directory_iterator(game))
         if (entry.path().extension() == ".log") {
             ++logs;
-            EXPECT_NE(QNTest::ReadFile(entry.path()).find("The program is exiting correctly"), std::string::npos);
+            EXPECT_NE(QNTest::ReadFile(entry.path()).find("The program is exiting correctly"), std::string::npos)
+                << DescribeLog(entry.path());
         }
-    EXPECT_EQ(logs, 1);
+    // A log missing here may have gone to the usual place, so that folder is described as well.
+    EXPECT_EQ(logs, 1) << DescribeRun(run, game) << DescribeFolder(LogFolder(home));
 }
 
 }  // namespace
@@ -311,7 +390,14 @@
             QN::LogWrite("The program is exiting correctly\n");
             QN::CloseLogFile();
         });
-    std::exit(shutDowns == 1 ? code : 100);
+    if (shutDowns != 1) {
+        // The parent sees only the exit code and standard error. The line is written for a wrong
+        // count alone, because the cases with a tool expect standard error to stay empty.
+        std::fprintf(stderr, "%s: shut down %d times instead of once, the handler answered %d\n", c.name, shutDowns,
+                     code);
+        std::exit(100);
+    }
+    std::exit(code);
 }
 
 class EntryFatalException : public ::testing::TestWithParam<FatalExceptionCase> {};
@@ -326,7 +412,7 @@
     // Without the tool the message goes to a box (standard error when headless);
     // with it no box is shown.
     std::string box = c.toolStarts ? "^$" : std::string("Fatal error: ") + c.message;
-    EXPECT_EXIT(RunFatalCase(c), ::testing::ExitedWithCode(Framework::ExitFailed), box);
+    EXPECT_EXIT(RunFatalCase(c), ::testing::ExitedWithCode(Framework::ExitFailed), box) << DescribeLog(path);
     std::string log = QNTest::ReadFile(path);
     fs::remove(path);
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[ \d{4}/\d\d/\d\d \d\d:\d\d:\d\d \] ERROR: FATAL ERROR!\r\n\r\n)")))
